When the destination's bit rate is not one of the standard AC-3 rates, the new AC-3 track describes itself wrongly. Asked for 450000 at 48000 Hz, the encoder produces a 448000 stream, but the track's bit-rate code is 0, which stands for 32000, and "Unknown AC3 bitrate" is logged.

The codes written into the track should match the stream the encoder really makes, so that software reading the MP4 file is not misled about it. Requests for standard rates must give the same track as today, and code 0 with a warning stays for rates the tables do not hold.

After opening the encoder, `initWritingToFileHandle` works out two codes for the track. The sample-rate code comes from `encoder().context()->sample_rate`, so it describes the encoder as it was opened. The bit-rate code comes from `bitRate()`, which is the value copied from the destination track, so it describes the request. The two sources agree only while the request happens to be a rate that AC-3 has.

AC-3 does not allow an arbitrary bit rate. A frame header carries a code for one of the 19 entries in `BitRates`, so no stream can be at 450000. FFmpeg's `ac3` encoder deals with such a request by taking the nearest table rate and storing it in the `bit_rate` field of its codec context. The lookup ignores that field, searches for the request, finds nothing and falls back to `value_or(0)`. Code 0 is a valid code that means 32000, so a reader of the box has no way to tell that it is a fallback.

Take a destination at 48000 Hz with a bit rate of 450000. At present `sampleRateCode` gives `fscod` 0 and shift 0, `bitRateCode(450000, 0)` gives none, the warning is logged, and the track is created with bit-rate code 0. With the lookup reading the context, the bit rate is 448000, `bitRateCode(448000, 0)` gives 15, and the track is created with 15 and without a warning. For a request of 448000 both ways give 15, because the encoder has nothing to adjust.

The smallest remedy would be to replace `bitRate()` with the context's field in that single call. I prefer to gather both lookups in a small helper, `rateFields`, that receives only the codec context. The mistake was mixing a requested value with an actual one, and a function that has no access to the request cannot repeat it. The helper returns the `fscod`, `bsid` and bit-rate code that `addAC3AudioTrack` needs, so the start function opens the encoder, asks for the fields and creates the track.

I considered making `bitRateCode` return the nearest entry instead of none. That would change a public function whose declared result for an unknown rate is none, and the tests compare its results directly. It would also duplicate the encoder's rounding rule here, and the two could disagree about a rate halfway between two entries. Reading the value the encoder settled on avoids both problems, so `bitRateCode` keeps its exact matching and only its comment grows.

The fallback stays in place. If the context ever reports a sample rate or bit rate that the tables lack, the same warning texts are logged and code 0 is written, as the class promises today. What changes is when the bit-rate warning appears: a non-standard request alone no longer triggers it, because the stream's own rate is known. The warnings are now issued from the helper, so the function name recorded with them differs while their text does not.

Some details need care. `bit_rate` in the codec context is an `int64_t`, whereas `bitRateCode` takes a `uint32_t`. The conversion is safe for an opened encoder, since the largest table entry is 640000, and I make it explicit. The helper may only run once the encoder is open, because the context is null before that; the early return after a failed `openEncoder` already ensures this. The bit rate must still be searched at the shift found for the sample rate, so the helper does the sample rate first. A destination with bit rate 0 also benefits: FFmpeg probably picks a default for six channels, and the code will then follow that default instead of claiming 32000.

The other arguments of `addAC3AudioTrack` keep their values. The sample rate passed first is still `sampleRate()`, which is the rate the encoder is opened with, and `bsid` is still 8 plus the shift. The comment at the top says that the requested bit rate is turned into a code, which stops being true, so it has to be rewritten along with the logic.

A test should start the input with a destination at 48000 Hz and 450000, then read the bit-rate code back from the created track and expect 15. A second case with 448000 should expect 15 as well, to show that standard requests are unaffected. It is also worth asserting that the opened context reports 448000 for the first case, because the whole approach relies on FFmpeg storing its choice there. The existing checks on `sampleRateCode` and `bitRateCode` need no change.

@@ -1,8 +1,10 @@
 /*
- * Starts an AC-3 encode: the encoder is opened first, then the rate in its codec context and the
- * requested bit rate are turned into table codes, and the codes go into the new MP4 track. Both
- * lookups share one shift, so the bit rate is searched only at the shift the sample rate was found
- * with. Feeding samples and stamping packets is left to the base class.
+ * Starts an AC-3 encode: the encoder is opened first, then the sample rate and the bit rate in its
+ * codec context are turned into table codes, and the codes go into the new MP4 track. The requested
+ * bit rate only opens the encoder; the track is described by the rate the encoder settled on, which
+ * differs when the request is not an AC-3 rate. Both lookups share one shift, so the bit rate is
+ * searched only at the shift the sample rate was found with. Feeding samples and stamping packets
+ * is left to the base class.
  */
 #include "VLMuxerAC3Input.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// ATSC A/52 tables, by fscod and by frmsizecod / 2.
+// ATSC A/52 tables, by fscod and by frmsizecod / 2. A stream always has one of these bit rates
+// (shifted with its sample rate), whatever bit rate was asked for.
 constexpr int32_t SampleRates[] = {48000, 44100, 32000};
 constexpr uint32_t BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
                                  192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
+
+// What the track says about the rates of its stream.
+struct RateFields {
+    uint8_t fscod;
+    uint8_t bsid;
+    uint8_t bitRateCode;
+};
+
+// Looks both rates up in the context of the opened encoder, never in the request: asked for 450000
+// at 48000 Hz, the encoder takes 448000 and stores that in its context. A rate the tables do not
+// hold logs a warning and gives code 0.
+RateFields rateFields(const AVCodecContext *context)
+{
+    const auto rateCode = VLMuxerAC3Input::sampleRateCode(context->sample_rate);
+    if (!rateCode)
+        VLMEDIA_LOG_WARN("Unknown AC3 samplerate");
+    const auto rate = rateCode.value_or(VLMuxerAC3Input::SampleRateCode{});
+    const auto bitRateIndex = VLMuxerAC3Input::bitRateCode(uint32_t(context->bit_rate), rate.shift);
+    if (!bitRateIndex)
+        VLMEDIA_LOG_WARN("Unknown AC3 bitrate");
+    return RateFields{rate.fscod, uint8_t(8 + rate.shift), bitRateIndex.value_or(0)};
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
 
 std::optional<uint8_t> VLMuxerAC3Input::bitRateCode(uint32_t bitRate, uint8_t shift)
 {
-    // The index is the code: 448000 at shift 0 gives 15, and so does 224000 at shift 1.
+    // The index is the code: 448000 at shift 0 gives 15, and so does 224000 at shift 1. Only exact
+    // table rates match, so 450000 gives none; the rate to look up is the opened encoder's.
     for (uint8_t code = 0; code < std::size(BitRates); ++code) {
         if ((BitRates[code] >> shift) == bitRate)
             return code;
@@ -61,18 +87,12 @@
     if (!openEncoder("ac3", vlFourCC("ac-3"), AV_CH_LAYOUT_5POINT1, bitRate(), error))
         return false;
 
-    const std::optional<SampleRateCode> rateCode = sampleRateCode(encoder().context()->sample_rate);
-    if (!rateCode)
-        VLMEDIA_LOG_WARN("Unknown AC3 samplerate");
-    const SampleRateCode rate = rateCode.value_or(SampleRateCode{});
-    const std::optional<uint8_t> bitRateIndex = bitRateCode(bitRate(), rate.shift);
-    if (!bitRateIndex)
-        VLMEDIA_LOG_WARN("Unknown AC3 bitrate");
+    const RateFields rates = rateFields(encoder().context());
 
     // A null file or a non-audio destination gives track ID 0, which adoptCreatedTrack turns into
     // an error, so audio is not null when writeToFile is called on it.
-    const uint32_t trackID = file && audio ? file->addAC3AudioTrack(sampleRate(), rate.fscod, uint8_t(8 + rate.shift), 0,
-                                                                    7, 1, bitRateIndex.value_or(0))
+    const uint32_t trackID = file && audio ? file->addAC3AudioTrack(sampleRate(), rates.fscod, rates.bsid, 0, 7, 1,
+                                                                    rates.bitRateCode)
                                            : 0;
     if (!adoptCreatedTrack(trackID, error))
         return false;
